Building large STL fixtures does far more work than the result needs. `Terrain` evaluates grid points again for every square that touches them, `WriteBinary` appends its facet data one byte at a time, and `WriteAscii` lets its text grow without ever reserving space. The benchmarks ask for grids of up to about a million facets, so this cost comes before anything useful is measured. Make large fixtures cheaper to build. The facets, their order and the bytes and text produced must stay exactly as they are, including the empty result for a grid without cells.

These functions only prepare input for other code, but they prepare a lot of it. The benchmarks call `Terrain(707)` and write the result as binary, and they call `Terrain(317)` and write it as text. The first grid has 499,849 squares and therefore 999,698 facets. At that size, the way the fixture is assembled matters, while for the twelve facets of the cube it does not.

The first source of waste is in `Terrain`. Each square calls `point` four times, once per corner, and each call evaluates a sine and a cosine. An interior grid point belongs to four squares, so it is computed four times with the same result. For 707 cells that makes 1,999,396 evaluations, although the grid has only 708 times 708 points, which is 501,264. For a grid of 4 cells the numbers are 64 evaluations and 25 points.

The second is in `WriteBinary`. The vector starts at 80 bytes, the count is pushed behind the header, and only then is the full size reserved. After that, every float passes through four `push_back` calls in `AppendFloat`, and the attribute takes two more. That is 50 calls per facet, each of which checks the capacity and updates the size. Nothing about the output requires this, because its length is known from `facets.size()` before the first byte is written.

`WriteAscii` has a milder form of the same problem. It starts from the `solid` line and appends from there, so a long text is reallocated and copied several times while it grows. Its exact length is not known in advance, because the numbers vary in width, but a reasonable estimate is easy to give.

For the binary writer I create the vector at its final size, 84 plus 50 bytes per facet, filled with zeros. `PutU32` stores four bytes at a position and returns the position after them, and `PutFloats` does this for three floats. The count goes to offset 80 and the facets follow. The zero fill already supplies the header padding and the attribute, so the attribute only needs the position to move on by two. The cost is one pass of zeroing over the buffer, which I accept in return for plain stores afterwards.

I keep the shifts that produce the bytes in `PutU32`. Copying a whole `Facet` with `memcpy` would be shorter, since it holds twelve floats, but then the file would depend on the byte order of the machine and on the struct having no padding. The shifts give little-endian output everywhere, exactly as `AppendFloat` does now.

For the grid I keep two rows of points, `row` and `next`. The first row is filled once. Each row of squares then fills `next`, builds its facets from both rows and swaps them, so the upper points of one row of squares become the lower points of the following one. Each point is evaluated once, and the extra memory is two rows instead of a table of the whole grid.

I could go further and split the height into a sine per column and a cosine per row, which would save more trigonometry. I prefer to leave the `point` lambda untouched. The same expression then runs on the same integer positions, so it is plain that the coordinates do not change. The comment above the lambda does need new wording, because squares no longer compute their shared corners themselves.

The winding has to survive the rewrite, because `MakeFacet` derives the normal from the corner order. A square now has corners a, b, c and d at (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), and its facets are a, b, c and a, c, d. In the new form these corners are `row[x]`, `row[x + 1]`, `next[x + 1]` and `next[x]`, used in the same order. For the first square of `Terrain(4)` the first facet still runs from (0, 0) over (0.25, 0) to (0.25, 0.25) in x and y.

One edge case appears only because of the rows. Today `Terrain(0)` never enters its loops and returns an empty vector, and a small negative argument does the same. With rows, zero cells would still fill one point and divide zero by zero, and a negative count such as -5 would turn into an enormous vector size. An early return for `cells <= 0` keeps the empty result in both cases.

For the text I reserve 256 characters per facet, plus one more share meant for the closing line. This is an estimate: I expect a terrain facet with fractional coordinates to come close to it, probably somewhat below. For the cube named "cube" the reservation is 3,339 characters, which is more than the text needs but negligible. If the estimate is too small, the string simply grows as it does today, so the content never depends on it. Measuring the text in a first pass would give an exact size, but it would format every number twice.

`WriteBinary` uses `std::min`, which `<algorithm>` declares, and that header is not among the includes here. Since I am rewriting the code around that call, I add the include so that the file no longer relies on another header to bring it in. The signatures stay as they are, so callers need no change.

A test should compare complete results, not only counts. For the binary form, the cube must give 684 bytes, with the value 12 at offset 80 and zeros in the last two bytes of each facet. A header longer than 80 characters must still leave the count at offset 80. An empty list must give 84 bytes. For the grid, `Terrain(4)` must have 32 facets, neighbouring squares must share bit-identical corners, also across a row boundary where the swap takes place, and `Terrain(0)` must be empty. Comparing the bytes of one mid-sized grid before and after the rewrite is the strongest single check.

@@ -3,9 +3,13 @@
  * height-field grid. Both generators go through MakeFacet, which stores the three corners and
  * derives the unit normal from their winding. The facets passed to WriteAscii or WriteBinary
  * therefore carry a normal computed from their corner order.
+ *
+ * Benchmarks build close to a million facets this way, so the writers allocate their output up
+ * front and the grid evaluates each of its points once.
  */
 #include "formats/stl_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,12 +30,23 @@
     out += '\n';
 }
 
-void AppendFloat(std::vector<uint8_t>& out, float f)
+// The Put functions store little-endian bytes at the given position and return the position
+// after them. The caller has already sized the buffer.
+uint8_t* PutU32(uint8_t* at, uint32_t value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
+        at[i] = uint8_t(value >> (8 * i));
+    return at + 4;
+}
+
+uint8_t* PutFloats(uint8_t* at, const float* v)
+{
+    for (int i = 0; i < 3; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &v[i], 4);
+        at = PutU32(at, bits);
+    }
+    return at;
 }
 
 Facet MakeFacet(const float* a, const float* b, const float* c)
@@ -57,6 +72,9 @@
 std::string WriteAscii(const std::string& name, const std::vector<Facet>& facets)
 {
     std::string out = "solid " + name + "\n";
+    // An estimate of 256 characters per facet, with one more share for the closing line. A longer
+    // text still grows the string as usual.
+    out.reserve(out.size() + 256 * (facets.size() + 1));
     for (const Facet& f : facets) {
         out += "  facet normal";
         AppendNumbers(out, f.normal);
@@ -74,21 +92,15 @@
 std::vector<uint8_t> WriteBinary(const std::string& header, const std::vector<Facet>& facets)
 {
     // The header is always 80 bytes: the text is cut at 80 or padded with zeros.
-    std::vector<uint8_t> out(80, 0);
+    // The count takes 4 bytes and each facet 50: twelve 4-byte floats and a 2-byte attribute.
+    std::vector<uint8_t> out(84 + 50 * facets.size(), 0);
     std::memcpy(out.data(), header.data(), std::min<size_t>(header.size(), 80));
-    const uint32_t count = uint32_t(facets.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(count >> (8 * i)));
-    // Each facet takes 50 bytes: twelve 4-byte floats and a 2-byte attribute written as zero.
-    out.reserve(84 + 50 * facets.size());
+    uint8_t* at = PutU32(out.data() + 80, uint32_t(facets.size()));
     for (const Facet& f : facets) {
-        for (float c : f.normal)
-            AppendFloat(out, c);
+        at = PutFloats(at, f.normal);
         for (const auto& v : f.v)
-            for (float c : v)
-                AppendFloat(out, c);
-        out.push_back(0);
-        out.push_back(0);
+            at = PutFloats(at, v);
+        at += 2; // the attribute stays zero
     }
     return out;
 }
@@ -111,8 +123,8 @@
 
 std::vector<Facet> Terrain(int cells)
 {
-    // Points depend only on the integer grid position, so neighbouring squares compute identical
-    // shared corners; x and y span 0 to 1.
+    // Points depend only on the integer grid position, so one evaluation serves all squares that
+    // share the corner; x and y span 0 to 1.
     const auto point = [cells](int x, int y, float* out) {
         out[0] = float(x) / float(cells);
         out[1] = float(y) / float(cells);
@@ -120,16 +132,28 @@
     };
     std::vector<Facet> out;
     out.reserve(size_t(cells) * size_t(cells) * 2);
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
-            float a[3], b[3], c[3], d[3];
-            point(x, y, a);
-            point(x + 1, y, b);
-            point(x + 1, y + 1, c);
-            point(x, y + 1, d);
-            out.push_back(MakeFacet(a, b, c));
-            out.push_back(MakeFacet(a, c, d));
+    if (cells <= 0)
+        return out;
+
+    struct Point {
+        float v[3];
+    };
+    const auto fillRow = [&point, cells](int y, std::vector<Point>& points) {
+        for (int x = 0; x <= cells; ++x)
+            point(x, y, points[size_t(x)].v);
+    };
+    // The points at y and at y + 1. After each row of squares the second set becomes the first.
+    std::vector<Point> row(size_t(cells) + 1);
+    std::vector<Point> next(row.size());
+    fillRow(0, row);
+    for (int y = 0; y < cells; ++y) {
+        fillRow(y + 1, next);
+        for (size_t x = 0; x < size_t(cells); ++x) {
+            out.push_back(MakeFacet(row[x].v, row[x + 1].v, next[x + 1].v));
+            out.push_back(MakeFacet(row[x].v, next[x + 1].v, next[x].v));
         }
+        row.swap(next);
+    }
     return out;
 }
 
